When a test asks the driver for a control that the screen does not have, the error repeats only the requested name, index and screen. The test's author then has to look up the screen's source to spot a misspelt name or a wrong array index. The error should also say what the screen does offer under that name, or else which control names it has.

`Driver::control` asks the form's `findControl` for a name and an index, and on a null result it throws a `std::runtime_error` built from `what` and `s`. Both only repeat what the caller passed in. The form `f` is in hand at that moment and knows its controls, yet nothing of that reaches the message. A misspelt name, an index past the end of a control array and an index given to a single control therefore all read alike, although each needs a different correction in the test.

I put the knowledge into a file-local function, `lookupHint`, which walks `f.controls()` and returns a short explanation. If the name belongs to a single control, it says so. If the name belongs to array elements, it gives their indexes. Otherwise it lists the names on the screen, or says that the screen has no controls. Guessing the nearest spelling would be an alternative, but it needs a distance measure and can point to the wrong control, whereas the plain list is always true. Changing `findControl` itself would be wrong, because a null result is a proper answer for its other users.

Suppose `frm_test` has the array `slovicko` with the elements 0, 1 and 2, and a test asks for index 7. Today the message is "driver: no control 'slovicko(7)' on frm_test". With the hint it continues with " ('slovicko' has the indexes 0, 1, 2)". If a screen holds only `napis` and `zirafy` and the test asks for `zirafi`, the message now ends after the screen's name, and it will go on with " (the screen has napis, zirafy)".

An array would repeat its name once per element in that list, so I collect the names in a `std::set`, which also sorts them and needs the `<set>` header. Indexes keep the order in which the form holds its controls. The name comparison in the hint is exact. If a lookup fails over letter case alone, the caller gets the full list, which shows the right spelling. Reading the form from the test's thread adds no new risk, since the program stands still between driver calls and `findControl` is called from the same place. A screen with many controls gives a long message, which I accept because it appears only when a test is already failing.

The exception type stays `std::runtime_error` and the old text stays as the beginning of the new one, so a check on the type or on that beginning holds. Whether any test compares the whole text still has to be checked. The typed `control<T>` goes through this function, so it gets the fuller message too. Tests should pin down four cases: a wrong index on an array, an index on a single control, an unknown name on a screen where an array's name must appear once, and an unknown name on a screen without controls.

@@ -10,6 +10,7 @@
 #include "platform/testing/driver.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "platform/files/paths.h"
@@ -453,6 +454,32 @@
 
 // --- finding ----------------------------------------------------------------------
 
+namespace {
+
+// Explains a failed lookup of name on f: what the form has under that name, or
+// else the names of all its controls, each array once.
+std::string lookupHint(const ui::Form& f, const std::string& name) {
+    std::set<std::string> names;
+    std::string indexes;
+    bool single = false;
+    for (const ui::Control* c : f.controls()) {
+        names.insert(c->Name());
+        if (c->Name() != name) continue;
+        if (c->isArrayElement())
+            indexes += (indexes.empty() ? "" : ", ") + std::to_string(c->Index());
+        else
+            single = true;
+    }
+    if (single) return "'" + name + "' is a single control without an index";
+    if (!indexes.empty()) return "'" + name + "' has the indexes " + indexes;
+    if (names.empty()) return "the screen has no controls";
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return "the screen has " + list;
+}
+
+}  // namespace
+
 bool Driver::isLoaded(const std::string& s) const { return app_->screens().isLoaded(s); }
 
 ui::Form& Driver::screen(const std::string& name) const {
@@ -466,7 +493,8 @@
     ui::Control* c = f.findControl(name, index);
     if (!c) {
         std::string what = name + (index >= 0 ? "(" + std::to_string(index) + ")" : "");
-        throw std::runtime_error("driver: no control '" + what + "' on " + s);
+        throw std::runtime_error("driver: no control '" + what + "' on " + s + " (" +
+                                 lookupHint(f, name) + ")");
     }
     return *c;
 }
